When a mount, unmount or info-updated notification brings a different object for a medium that is already listed, VLMediaEventHandler tells the host about the new object but leaves the old one in its drive or volume list. The next reload then hands the host the outdated object again, with whatever state it last had. After any of these three notifications, a list that holds the medium should hold the object that the notification brought, and the host should receive that list. Which media are listed, and the info updates the host gets today, must stay the same.

The handler keeps two lists of shared pointers and treats two objects as the same medium when isEqual says so. The comment on contains gives the reason: one medium can arrive as different objects. A membership test therefore does not tell me whether the listed object is the one that the notification carries. That second question matters here, and only part of the code asks it.

The part that asks it is add. It separates three cases: the medium is not listed, this very object is listed, or an equal other object is listed and gets overwritten by the new one. mediaAdd goes through add for both lists, so an appearance is handled properly. After a replacement, mediaAdd also schedules a reload, and the host receives the newer object.

volMount, volUnmount and mediaInfoUpdated do not go through add. They call contains, and when the medium is listed and still passes the rules, they call volumeInfoDidChange or deviceInfoDidChange with the new object and stop. The list entry is never touched. The host has then heard about one object while the handler holds another, and the next reload for any reason delivers the list with the old one.

Take volumes_ holding an object A for sda1, and a mount notification carrying B, where B is equal to A but a separate object. Today present and keep are both true in volMount, so the last branch runs: the host gets volumeInfoDidChange(B) and volumes_ still holds A. If sdb1 appears a moment later, the volume reload delivers A together with sdb1. A may never learn that it is mounted, so the host can fall back to an outdated mount state.

With the new code the same mount puts B where A was, calls volumeInfoDidChange(B) exactly as before, and asks for a reload of volTable. The reload then delivers a list with B in it. If the next notification for sda1 also carries B, the object is already the listed one, so the host gets the info update alone and no reload is scheduled. The extra cost arises once per exchange and not on every update.

The simplest repair would be to assign the new object inside each of the three handlers. I decide against it because these handlers already repeat the same sequence of testing membership, changing the list, tracing and scheduling, each in its own variant, and that repetition is how the exchange came to be missing. I want one function that puts a medium into the state the rules ask for and reports what happened. That is place, which answers with a Placement: absent, added, replaced, kept or removed.

Calling add from the other handlers would not be enough either. It only covers media that belong in the list, and its two flags cannot tell an appended medium from a replaced one. The mount handler needs that difference, because a newly added volume gets no volumeInfoDidChange today, whereas a replaced one must still get it. add keeps its signature and its two flags, since it is a protected member that a subclass may call, and it now derives both flags from place.

For tracing and reloading I use a second function, report, with a small record per list that holds the table name and the trace formats. It does nothing for absent and kept. For the other results it traces first and then calls scheduleReloadForTable, which is the order that the mount, removal and update handlers already follow. mediaAdd schedules first and traces afterwards, so I leave those two statements in mediaAdd as they are instead of routing it through report. The existing texts for added and removed media stay, and an exchange outside mediaAdd gets its own "replaced" line.

A medium can be in both lists, so a mount or unmount must look at the drive list too. For that I add refresh, which exchanges the object if the medium is listed and otherwise leaves the list alone. volMount and volUnmount use it on devices_. It applies no rules, because neither handler judges drives today and I do not want a mount to start adding or removing them. The host gets no deviceInfoDidChange from a mount or unmount, as before, and a drive reload is asked for only when an object was really exchanged.

volMount has one detail that is easy to lose. Its last branch also runs for a medium that is neither listed nor accepted, so the host hears volumeInfoDidChange for it as well. The condition therefore has to be that the placement is neither added nor removed, which includes absent. In mediaInfoUpdated the rule is narrower: only a medium that was listed and stays listed leads to volumeInfoDidChange. The helper staysListed expresses that, and volUnmount uses the same test.

In mediaInfoUpdated the drive half has a path to the progenitor for a medium that is neither listed nor supported. I put this case first and return from it, with the same filterNonUserDevices and self-reference checks. What remains is either listed or supported, and only suppressDevice decides about it, exactly as today. An absent result at that point can only mean an unlisted drive that is suppressed, so the "dev suppressed" trace belongs there. The recursion passes the progenitor object on, so a listed parent is brought up to date in the same way.

The rule is that the object from the latest notification wins, which is what add already does for appearances. If a late update for an object that has left the disk model could still arrive after its successor was listed, it would put the old object back until the next notification. The media controller makes one object per name and owns it while the device is present, so this is probably rare, but the order in which it posts still has to be checked. I prefer one consistent rule to a different one for each notification.

Tests should pin the exchange for each notification, using two separate objects that are equal under isEqual. A should be listed first, then B sent as a mount, as an unmount and as an info update. volumes() must then contain B exactly once, the host must have received volumeInfoDidChange(B), and after the timer fires setVolumes must deliver B. A whole disk with a file system, on a host without a volume list, covers the drive list, where setDevices must deliver B. Sending B a second time must not cause another reload.

Two comments have to follow. The introduction at the top says that changes which leave a listed medium in place go to the host as info updates, and it must now add the reload for an exchanged object. The comment on doTableReload says that the order holds until the next medium is appended, but an exchanged object can also have a different place in the display order. No declaration changes: the helpers live in the unnamed namespace and use only public members of the handler, so a subclass that overrides suppressVolume or suppressDevice is still asked.

@@ -2,7 +2,8 @@
  * Turns disk notifications into edits of two lists, one of drives and one of volumes, and hands
  * them to the host window. The notification handlers change devices_ and volumes_ at once and then
  * ask for a reload; when its timer fires, the list goes to the host whole. Changes that leave a
- * listed medium in place go to the host directly as info updates. Timers, posted blocks and alert
+ * listed medium in place go to the host directly as info updates, and ask for a reload as well when
+ * the notification brings another object for that medium. Timers, posted blocks and alert
  * answers can come after the handler is gone, so they check a weak reference to alive_ before
  * touching it. The host must be ready for setDevices before initializeMedia is called, since that
  * call already delivers the lists.
@@ -55,6 +56,95 @@
 }
 
 std::string localized(const char* english) { return ns::localized(english); }
+
+// What placing a medium did to a list.
+enum class Placement {
+    absent,    // not listed, neither before nor now
+    added,     // appended
+    replaced,  // took the place of an equal other object
+    kept,      // this very object was listed and still is
+    removed,   // was listed and is no longer
+};
+
+// How the changes of one list are made known: the table whose reload they ask for, and the trace
+// formats for a medium that enters the list, is exchanged in it or leaves it.
+struct ListReport {
+    const char* table;
+    const char* added;
+    const char* replaced;
+    const char* removed;
+};
+
+constexpr ListReport kVolumeReport{kVolTable, "vol added: %s", "vol replaced: %s", "vol removed: %s"};
+constexpr ListReport kDeviceReport{kDevTable, "dev added: %s", "dev replaced: %s", "dev removed: %s"};
+
+// Compares with isEqual and not by pointer, since one medium can arrive as different objects.
+template <class List>
+auto findEqual(List& list, const KTMediaRef& m)
+{
+    return std::find_if(list.begin(), list.end(), [&](const KTMediaRef& x) { return x->isEqual(*m); });
+}
+
+// Brings the list into the state asked for: with belongs it holds the object m itself, without it
+// holds no object equal to m.
+Placement place(KTMediaList& list, const KTMediaRef& m, bool belongs)
+{
+    const auto it = findEqual(list, m);
+    const bool listed = it != list.end();
+    if (!belongs) {
+        if (!listed)
+            return Placement::absent;
+        list.erase(std::remove_if(it, list.end(), [&](const KTMediaRef& x) { return x->isEqual(*m); }), list.end());
+        return Placement::removed;
+    }
+    if (!listed) {
+        list.push_back(m);
+        return Placement::added;
+    }
+    if (it->get() == m.get())
+        return Placement::kept;
+    *it = m;
+    return Placement::replaced;
+}
+
+// Exchanges an equal other object for m, and leaves a list without the medium as it is. No rule is
+// applied, so membership never changes here.
+Placement refresh(KTMediaList& list, const KTMediaRef& m)
+{
+    return place(list, m, findEqual(list, m) != list.end());
+}
+
+// Whether the medium was listed before and still is, be it as the same object or as a newer one.
+bool staysListed(Placement placement) { return placement == Placement::kept || placement == Placement::replaced; }
+
+// Traces a change of a list and asks for the list's reload. Where the list still holds the same
+// objects, it does nothing.
+void report(VLMediaEventHandler& handler, const ListReport& list, Placement placement, const KTMediaRef& m)
+{
+    const char* format = nullptr;
+    switch (placement) {
+    case Placement::absent:
+    case Placement::kept:
+        return;
+    case Placement::added:
+        format = list.added;
+        break;
+    case Placement::replaced:
+        format = list.replaced;
+        break;
+    case Placement::removed:
+        format = list.removed;
+        break;
+    }
+    trace(0, 6, format, m);
+    handler.scheduleReloadForTable(list.table);
+}
+
+// The rule for the volume list. suppressVolume is virtual, so a subclass's own rule is the one asked.
+bool belongsInVolumes(const VLMediaEventHandler& handler, const KTMediaRef& m)
+{
+    return m->hasFileSystem() && !handler.suppressVolume(m);
+}
 
 }  // namespace
 
@@ -208,19 +298,14 @@
     return false;
 }
 
-// Compares with isEqual and not by pointer, since one medium can arrive as different objects.
 bool VLMediaEventHandler::contains(const KTMediaList& list, const KTMediaRef& m)
 {
-    return std::any_of(list.begin(), list.end(), [&](const KTMediaRef& x) { return x->isEqual(*m); });
+    return findEqual(list, m) != list.end();
 }
 
 bool VLMediaEventHandler::isManagedDevice(const KTMediaRef& m) const { return contains(devices_, m); }
 
-void VLMediaEventHandler::remove(KTMediaList& list, const KTMediaRef& m)
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const KTMediaRef& x) { return x->isEqual(*m); }),
-               list.end());
-}
+void VLMediaEventHandler::remove(KTMediaList& list, const KTMediaRef& m) { (void)place(list, m, false); }
 
 // Appends m, replaces an equal other object with it, or (same) finds the
 // very object there already.
@@ -228,17 +313,8 @@
 {
     // Exactly one of the two flags is true on return. Replacing an equal object counts as a
     // change, so callers reload and the host receives the newer object.
-    changed = same = false;
-    auto it = std::find_if(list.begin(), list.end(), [&](const KTMediaRef& x) { return x->isEqual(*m); });
-    if (it == list.end()) {
-        list.push_back(m);
-        changed = true;
-    } else if (it->get() == m.get()) {
-        same = true;
-    } else {
-        *it = m;
-        changed = true;
-    }
+    same = place(list, m, true) == Placement::kept;
+    changed = !same;
 }
 
 // A medium can end up in both lists: after the drive step, one that is not a supported drive, or
@@ -261,20 +337,16 @@
             trace(0, 6, "dev suppressed: %s", m);
             return;
         }
-        bool changed = false, same = false;
-        add(devices_, m, changed, same);
         // The very same object was already listed, so there is nothing to reload.
-        if (same)
+        if (place(devices_, m, true) == Placement::kept)
             return;
         scheduleReloadForTable(kDevTable);
         trace(0, 6, "dev added: %s", m);
     } else {
         trace(0, 6, "dev not supported: %s", m);
     }
-    if (m->hasFileSystem() && !suppressVolume(m)) {
-        bool changed = false, same = false;
-        add(volumes_, m, changed, same);
-        if (same)
+    if (belongsInVolumes(*this, m)) {
+        if (place(volumes_, m, true) == Placement::kept)
             return;
         scheduleReloadForTable(kVolTable);
         trace(0, 6, "vol added: %s", m);
@@ -288,36 +360,23 @@
 void VLMediaEventHandler::mediaRemove(const KTMediaRef& m)
 {
     remove(remount_, m);
-    if (contains(devices_, m)) {
-        trace(0, 6, "dev removed: %s", m);
-        remove(devices_, m);
-        scheduleReloadForTable(kDevTable);
-    }
-    if (contains(volumes_, m)) {
-        trace(0, 6, "vol removed: %s", m);
-        remove(volumes_, m);
-        scheduleReloadForTable(kVolTable);
-    }
+    report(*this, kDeviceReport, place(devices_, m, false), m);
+    report(*this, kVolumeReport, place(volumes_, m, false), m);
 }
 
 // Applies the volume rules again at mount time: an unlisted volume that now passes is added, and a
 // listed one that now fails is removed. In the remaining cases membership stays as it is and the
-// host only hears of changed info.
+// host hears of changed info, with a reload on top when m took the place of an older object.
 void VLMediaEventHandler::volMount(const KTMediaRef& m)
 {
-    const bool keep = m->hasFileSystem() && !suppressVolume(m);
-    const bool present = contains(volumes_, m);
-    if (!present && keep) {
-        volumes_.push_back(m);
-        trace(0, 6, "vol added: %s", m);
-        scheduleReloadForTable(kVolTable);
-    } else if (present && !keep) {
-        remove(volumes_, m);
-        trace(0, 6, "vol removed: %s", m);
-        scheduleReloadForTable(kVolTable);
-    } else {
+    const Placement volume = place(volumes_, m, belongsInVolumes(*this, m));
+    report(*this, kVolumeReport, volume, m);
+    // A medium that is not listed and does not pass counts among the remaining cases too.
+    if (volume != Placement::added && volume != Placement::removed)
         host_.volumeInfoDidChange(m);
-    }
+    // The medium may be listed as a drive as well. A mount does not judge drives, it only brings
+    // the listed object up to date.
+    report(*this, kDeviceReport, refresh(devices_, m), m);
     // The selection may be another object for the same medium, hence isEqual.
     if (auto selected = host_.selectedMedia(); selected && selected->isEqual(*m)) {
         host_.setSelectedMediaIsMounted(true);
@@ -326,11 +385,15 @@
 }
 
 // An unmounted volume stays in the list, since only its state has changed. Removal comes with
-// mediaRemove or when the rules stop accepting it.
+// mediaRemove or when the rules stop accepting it. An older object for the same medium gives way to
+// m in either list.
 void VLMediaEventHandler::volUnmount(const KTMediaRef& m)
 {
-    if (contains(volumes_, m))
+    const Placement volume = refresh(volumes_, m);
+    report(*this, kVolumeReport, volume, m);
+    if (staysListed(volume))
         host_.volumeInfoDidChange(m);
+    report(*this, kDeviceReport, refresh(devices_, m), m);
     trace(0, 6, "unmount: %s", m);
     if (auto selected = host_.selectedMedia(); selected && selected->isEqual(*m)) {
         host_.setSelectedMediaIsMounted(false);
@@ -343,47 +406,31 @@
 // independently, for the drive list.
 void VLMediaEventHandler::mediaInfoUpdated(const KTMediaRef& m)
 {
-    if (contains(volumes_, m)) {
-        if (!m->hasFileSystem() || suppressVolume(m)) {
-            remove(volumes_, m);
-            trace(0, 6, "vol removed: %s", m);
-            scheduleReloadForTable(kVolTable);
-        } else {
-            host_.volumeInfoDidChange(m);
-        }
-    } else if (m->hasFileSystem() && !suppressVolume(m)) {
-        volumes_.push_back(m);
-        trace(0, 6, "vol added: %s", m);
-        scheduleReloadForTable(kVolTable);
-    }
-
-    if (!contains(devices_, m)) {
-        if (isSupportedDevice(m)) {
-            if (suppressDevice(m)) {
-                trace(0, 6, "dev suppressed: %s", m);
-            } else {
-                devices_.push_back(m);
-                trace(0, 6, "dev added: %s", m);
-                scheduleReloadForTable(kDevTable);
-            }
-        } else if (host_.filterNonUserDevices().has_value()) {
-            // The news may matter to the drive above this medium, so that one is judged again, but
-            // only for hosts that answer the filter question, whether with true or false. The
-            // recursion ends at a medium that is listed or supported, has no progenitor, or is its
-            // own.
+    const Placement volume = place(volumes_, m, belongsInVolumes(*this, m));
+    report(*this, kVolumeReport, volume, m);
+    if (staysListed(volume))
+        host_.volumeInfoDidChange(m);
+
+    if (!contains(devices_, m) && !isSupportedDevice(m)) {
+        // The news may matter to the drive above this medium, so that one is judged again, but only
+        // for hosts that answer the filter question, whether with true or false. The recursion ends
+        // at a medium that is listed or supported, has no progenitor, or is its own.
+        if (host_.filterNonUserDevices().has_value()) {
             auto progenitor = m->progenitor();
             if (progenitor && progenitor.get() != m.get()) {
                 trace(0, 6, "processing parent: %s", progenitor);
                 mediaInfoUpdated(progenitor);
             }
         }
-    } else if (suppressDevice(m)) {
-        remove(devices_, m);
-        trace(0, 6, "dev removed: %s", m);
-        scheduleReloadForTable(kDevTable);
-    } else {
+        return;
+    }
+    // From here on the medium is listed or supported, and suppression alone decides.
+    const Placement device = place(devices_, m, !suppressDevice(m));
+    if (device == Placement::absent)
+        trace(0, 6, "dev suppressed: %s", m);
+    report(*this, kDeviceReport, device, m);
+    if (staysListed(device))
         host_.deviceInfoDidChange(m);
-    }
 }
 
 // Each call restarts the wait. With changes at 0, 4 and 8 ms, the timers due at 10 and 14 ms are
@@ -404,7 +451,8 @@
 }
 
 // Sorts in place, so devices() is in display order after a reload until the next medium is
-// appended. For a host without a volume list, the volume branch only clears its timer slot.
+// appended or exchanged for another object. For a host without a volume list, the volume branch
+// only clears its timer slot.
 void VLMediaEventHandler::doTableReload(bool volumeTable)
 {
     host_.setBusy(true);
